The cvar value fuzzer only ever stores text. A plug-in can also give a cvar a number, and nothing here exercises that way in, so a number that escapes the bounds, a NaN that gets stored, or a whole number that loses digits would go unnoticed. Please have the fuzzer store numbers as well, including NaN and the infinities. It should abort when the bounded cvar breaks its promises, or when a finite number leaves the unbounded cvar with text or a float reading that is unusable.

The opening comment describes the harness as being about cvar value texts, and the end of the entry point matches it: the unbounded cvar is read as an int and as a float, the float must be finite, and the run returns. A cvar has a second way in, though. `CVarSlot` declares `StoreNumber(double)` beside `Store(std::string_view)`, documented as storing a number clamped and returning false, with nothing stored, for NaN. That path has its own clamping and its own formatting, because it has to produce the text itself, and this fuzzer never calls it.

I want two sources of numbers. When the input parses as a decimal, I reuse the parsed value, so every numeric text the fuzzer finds also drives the number path with sensible magnitudes. `ParseDecimal` rejects NaN and infinity, however, so text alone can never supply the most interesting values. For those I copy the first eight bytes into a `double` with `std::memcpy`, provided the input has that many. An alternative would be to spend a leading byte on choosing between text and number, but that would change what existing inputs mean as text. Using the same bytes both ways avoids this.

I put the checks in one helper, `CheckNumber`, that calls `StoreNumber` on the slot instead of going through the wrapper's `setValue`. `setValue` also prints notices and probably runs callbacks, which are not the subject here. The slot returns a plain bool that I can compare with `std::isnan(given)`. The wrappers still matter for reading, so the helper compares `getIntValue()` with `SaturatingInt` of the held number.

The delicate part is how much to demand of the text. `FormatNumber` is documented as writing whole numbers in full and others as the shortest text of the float, so a fractional double may lose digits on its way into the text. Requiring exact equality for every number would assert something the interface does not promise. I therefore require that both the held number and the number read from the text lie within -40000 and 40000, and demand exact equality with the clamped input only when that clamped value is whole. The opening comment needs to state the same distinction.

Take the text "70000". Today it is only stored as text. With the new code, 70000.0 is also passed to `StoreNumber`, the expected value is 40000, and because that is whole, both `Number()` and the re-read text must equal 40000 exactly. Now take the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. Today they are just text that is not a number. With the new code they also form a NaN, so `StoreNumber` must return false and the cvar's text and number must be what they were before the call.

Infinity needs different treatment in the two cvars. The bounded one has a limit on each side, so an infinity must clamp to 40000 or -40000, and both are whole and checked exactly. The cvar named "free" is registered without bounds, and the slot's comment does not say what an infinity does there, so the helper returns before touching it. For finite values, the store must succeed, the resulting text must parse as a decimal, and `getFloatValue()` must be finite even for a double such as 1e300, since that reading saturates at the float range.

Seed inputs worth keeping are a whole number inside the bounds, one outside them, a fraction, and the byte patterns of NaN and both infinities. Inputs shorter than eight bytes simply skip the raw store. The new code needs `<algorithm>` for `std::clamp`, `<cstring>` for `std::memcpy` and `<string>` for the copy of the earlier text.

@@ -1,9 +1,13 @@
-// Cvar value texts: whatever is stored, a bounded cvar holds a finite number inside its bounds,
-// and its text reads back as the number it holds.
+// Cvar values, stored as text and as a plug-in's number: whatever is stored, a bounded cvar holds a
+// finite number inside its bounds. After a text that is a number, its text reads back as the number
+// it holds; after a number, its text reads back inside the bounds, and exactly for a whole number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pluginsdk/cvar.h"
@@ -29,6 +33,32 @@
         guest.cvarManager->registerCvar("Graph_MaxVal", "0", "", true, true, -40000.0f, true, 40000.0f, false);
     CVarWrapper open = guest.cvarManager->registerCvar("free", "0", "", true, false, 0.0f, false, 0.0f, false);
 };
+
+// Stores a number as a plug-in gives it: NaN is refused and changes nothing; any other is clamped
+// into the bounds, and a whole one is kept exactly, in the number held and in its text.
+void CheckNumber(GuestCvars& cvars, double given) {
+    CVarSlot& bounded = *cvars.host.Cvars().Find("Graph_MaxVal");
+    const std::string textBefore = bounded.Text();
+    const double numberBefore = bounded.Number();
+    if (bounded.StoreNumber(given) == std::isnan(given)) std::abort();
+    if (std::isnan(given)) {
+        if (bounded.Text() != textBefore || bounded.Number() != numberBefore) std::abort();
+        return;
+    }
+    const double value = bounded.Number();
+    if (!std::isfinite(value) || value < -40000.0 || value > 40000.0) std::abort();
+    const auto again = trendora::text::ParseDecimal(bounded.Text());
+    if (!again || *again < -40000.0 || *again > 40000.0) std::abort();
+    const double clamped = std::clamp(given, -40000.0, 40000.0);
+    if (clamped == std::trunc(clamped) && (value != clamped || *again != clamped)) std::abort();
+    if (cvars.bounded.getIntValue() != SaturatingInt(value)) std::abort();
+
+    if (!std::isfinite(given)) return;  // the open cvar has no bound to clamp an infinity to
+    CVarSlot& open = *cvars.host.Cvars().Find("free");
+    if (!open.StoreNumber(given)) std::abort();
+    if (!trendora::text::ParseDecimal(open.Text())) std::abort();
+    if (!std::isfinite(cvars.open.getFloatValue())) std::abort();
+}
 
 }  // namespace
 
@@ -56,5 +86,12 @@
     const CVarWrapper& readOpen = cvars->open;
     (void)readOpen.getIntValue();
     if (!std::isfinite(readOpen.getFloatValue())) std::abort();
+
+    if (number) CheckNumber(*cvars, *number);
+    if (size >= sizeof(double)) {  // the raw bytes reach NaN and the infinities, which no text does
+        double raw = 0.0;
+        std::memcpy(&raw, data, sizeof(raw));
+        CheckNumber(*cvars, raw);
+    }
     return 0;
 }
